The layers test drives its table of hive states only through the plain open of the settings key, so nothing here holds the locked open to the same results. The account's hive is also only ever a plain file or absent: a FIFO, a link to a hive elsewhere, a link that leads nowhere and a link to the machine's hive are untested. Failing rounds check the error code but not the recorded cause, although several causes share one code. Please cover both opens, those four states and the cause of each failing round, so that a regression in where writes go is caught.

The round in this test opens the settings key with `OpenSettingsKey`, reads "n", writes 5 and closes. `OpenSettingsKey` goes through `RegOpenKeyExA`. The registry header also declares `OpenKeyUnderLock`, which promises to open the key as `RegOpenKeyExA` does while holding the lock of the account's hive folder until the close. That promise is about the same layering this table describes, and the present round never exercises it.

The second gap is in how a case describes the account's side. For what stands at the account's hive path, a `Case` has an optional `user` text, which `temp.Write` puts in a file, and nothing else. The machine's side has one more possibility, because `machineKind` can be `kFifo`. So the table can say that the machine's hive is a FIFO, but it cannot say that about the account's hive, and it cannot describe a link on either side.

Those states matter most on the account's side, since that is where the writes go. The header says that a link is kept while the file it leads to is replaced, that a link leading nowhere makes the close fail with `ERROR_FILE_NOT_FOUND`, and that an account's hive leading to the machine's file is left alone with `ERROR_ACCESS_DENIED`. A mistake in any of these could replace the link itself or write to the install's hive.

The third gap is the cause. `Round` compares `opened`, `read` and `closed`, so a failing close is known only by its code. An unwritable folder, a FIFO and a link to the machine's hive are all documented to give `ERROR_ACCESS_DENIED`. With the code alone, a round that is refused for the wrong reason still passes. `LastHiveFailure` gives a `cause` that separates them.

I add a fourth field, `failure`, to `Round`, an optional `HiveFailure::Cause` that starts as `std::nullopt`. The defaulted comparison picks it up, so the child process still hands back one bool. The round fills it only after an open or a close that failed. A successful round leaves it empty, and because the field has a default, the rows that expect success keep their three values.

The cause has to be read inside the round. The header says the failure is kept per thread, and the round runs in a forked child, so the parent would never see it. Reading it directly after the failing call also means that no later call can replace it.

For the two opens I make the test value-parameterised over a bool instead of adding an inner loop. An inner loop would nest the whole body one level deeper and share one test result between both calls. With `TEST_P`, the body keeps its shape, and a failure names the open it came from through the suffix `UnderLock` or `WithoutLock`. The cost is that the full test name gains a prefix and a suffix, so a filter that spells the old name exactly would need a wildcard.

For the hive states, the local `Machine` enum becomes `HiveKind` at namespace scope, and a small `Place` function makes the FIFO or the link at a given path. Both sides use it, which replaces the `mkfifo` call that served the machine's path alone. `userKind` goes last in `Case` with the default `kText`, so existing rows do not have to mention it.

One kind, `kLink`, serves two cases. `Place` first makes a link to `elsewhere.reg` in the temporary root, where nothing exists yet. When the case has a `user` text, `temp.Write` opens the path through the link and thereby creates the target. When it has none, the link simply leads nowhere. This is why `Place` has to run before the text is written. For the FIFO the text must stay empty, because writing to a FIFO without a reader would block the test itself, and the new row respects that.

Take the link to a hive elsewhere, with n=1 behind the link and n=2 in the machine's hive. The present table has no way to set this up. Under the new lines the round expects `ERROR_SUCCESS`, 1, `ERROR_SUCCESS` and no cause, and `temp.Read()`, which follows links, must afterwards give the text with n=5. That check alone would also pass if the link had been replaced by a regular file, so the test needs one more.

For that reason I record the type of the account's path before the round with `symlink_status`, which does not follow links, and compare it afterwards whenever `userKind` is not `kText`. A FIFO must still be a FIFO and a link must still be a link. For `kText` the comparison would be wrong, since a round such as "machine's only" starts without a file and ends with one.

The link to the machine's hive is the other instructive input, with n=2 in the machine's file. The round expects to read 2 and then to fail the close with `ERROR_ACCESS_DENIED` and `kMachineHive`. `userAfter` is the machine's text, because reading the account's path leads there. The existing comparison with `machineBefore` then does real work: a close that followed the link would turn that 2 into 5 and fail the test.

The existing failing rows each gain their cause: `kNoKey` where neither hive holds the key or no hive exists, `kUnparseable` for the two rows with a broken account's hive, and `kUnwritable` for the folder without write permission. The `kNoKey` rows are the weakest of these, since `kNoKey` is also the default of `HiveFailure`. They still rule out any other recorded cause.

These expectations rest on the header's contract and not on the registry's implementation, so the exact mapping of a FIFO at close still has to be confirmed by a run. The header groups a hive that is no longer a regular file under `ERROR_ACCESS_DENIED`, and `kNotRegularFile` names a FIFO explicitly, so I expect it to hold. A call that waited on the FIFO or on its own lock would not stall the suite, because `SucceedsInAChild` kills the child after 10 seconds and reports a failure.

@@ -23,19 +23,25 @@
     LONG opened = -1;
     std::optional<std::int32_t> read;
     LONG closed = -1;
-
-    // The defaulted comparison checks all three fields, so the child hands back one bool for the
+    // Why the open or the close failed; empty when both worked.
+    std::optional<HiveFailure::Cause> failure = std::nullopt;
+
+    // The defaulted comparison checks all four fields, so the child hands back one bool for the
     // whole round.
     bool operator==(const Round&) const = default;
 };
 
 // The round stops right after a failed open, so such a round keeps read empty and closed at -1,
-// which is how the failing cases spell it.
-Round ReadWriteAndClose() {
+// which is how the failing cases spell it. With underLock the key is opened by OpenKeyUnderLock,
+// which must give the same round as the plain open.
+Round ReadWriteAndClose(bool underLock) {
     Round round;
     HKEY key = nullptr;
-    round.opened = OpenSettingsKey(&key);
+    round.opened =
+        underLock ? OpenKeyUnderLock(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUORVEX\\DUDEVAR", &key)
+                  : OpenSettingsKey(&key);
     if (round.opened != ERROR_SUCCESS) {
+        round.failure = LastHiveFailure().cause;
         return round;
     }
     std::int32_t n = 0;
@@ -50,10 +56,42 @@
     // close's result and in the account's hive afterwards.
     SetNumber(key, "n", 5);
     round.closed = RegCloseKey(key);
+    if (round.closed != ERROR_SUCCESS) {
+        round.failure = LastHiveFailure().cause;
+    }
     return round;
 }
 
-TEST(RegistryLayers, ReadsTheAccountsValueElseTheMachinesAndWritesOnlyTheAccountsHive) {
+// What stands at a hive's path.
+enum HiveKind {
+    kText,           // a file with the case's text, or nothing when the case gives no text
+    kFifo,           // a FIFO; the case gives no text
+    kLink,           // a link to a file elsewhere with the case's text, or to no file without one
+    kLinkToMachine,  // for the account's hive: a link to the machine's; the case gives no text
+};
+
+// Makes the FIFO or the link that kind calls for at path. It comes before the case's text is
+// written, so that the text goes through a link into the file the link leads to.
+void Place(HiveKind kind, const TempHive& temp, const std::filesystem::path& path) {
+    switch (kind) {
+        case kText:
+            break;
+        case kFifo:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            break;
+        case kLink:
+            std::filesystem::create_symlink(temp.root / "elsewhere.reg", path);
+            break;
+        case kLinkToMachine:
+            std::filesystem::create_symlink(temp.MachinePath(), path);
+            break;
+    }
+}
+
+// The parameter says whether the key is opened under the lock of the account's hive folder.
+class RegistryLayers : public testing::TestWithParam<bool> {};
+
+TEST_P(RegistryLayers, ReadsTheAccountsValueElseTheMachinesAndWritesOnlyTheAccountsHive) {
     const std::string userN1 = HiveWithSettingsKey("\"n\"=dword:00000001\r\n");
     const std::string userKeyOnly = HiveWithSettingsKey("\"other\"=dword:00000009\r\n");
     const std::string machineN2 = HiveWithSettingsKey("\"n\"=dword:00000002\r\n");
@@ -62,16 +100,15 @@
     // This hive parses but holds no settings key.
     const std::string noKey = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n";
     const std::string userN5 = HiveWithSettingsKey("\"n\"=dword:00000005\r\n");
-    // kFifo puts a FIFO where the machine hive would be, and counts only when machine is empty.
-    enum Machine { kText, kFifo };
     struct Case {
         const char* what;
         std::optional<std::string> user;
         std::optional<std::string> machine;
-        Machine machineKind;
+        HiveKind machineKind;
         bool userFolderReadOnly;
         Round round;
-        std::optional<std::string> userAfter;  // the account's hive after the close
+        std::optional<std::string> userAfter;  // the account's hive after the close, links followed
+        HiveKind userKind = kText;
     };
     // The account's value wins over the machine's, and a write always lands in the account's hive.
     // For example, in "machine's only" there is no account file: the round reads 2 from the
@@ -106,14 +143,14 @@
          noKey,
          kText,
          false,
-         {ERROR_FILE_NOT_FOUND, std::nullopt, -1},
+         {ERROR_FILE_NOT_FOUND, std::nullopt, -1, HiveFailure::kNoKey},
          noKey},
         {"no hive at all",
          std::nullopt,
          std::nullopt,
          kText,
          false,
-         {ERROR_FILE_NOT_FOUND, std::nullopt, -1},
+         {ERROR_FILE_NOT_FOUND, std::nullopt, -1, HiveFailure::kNoKey},
          std::nullopt},
         {"machine's unparseable",
          userN1,
@@ -134,38 +171,73 @@
          machineN2,
          kText,
          false,
-         {ERROR_SUCCESS, 2, ERROR_BADDB},
+         {ERROR_SUCCESS, 2, ERROR_BADDB, HiveFailure::kUnparseable},
          broken},
         {"account's unparseable, machine's without the key",
          broken,
          noKey,
          kText,
          false,
-         {ERROR_BADDB, std::nullopt, -1},
+         {ERROR_BADDB, std::nullopt, -1, HiveFailure::kUnparseable},
          broken},
         {"account's folder unwritable",
          std::nullopt,
          machineN2,
          kText,
          true,
-         {ERROR_SUCCESS, 2, ERROR_ACCESS_DENIED},
+         {ERROR_SUCCESS, 2, ERROR_ACCESS_DENIED, HiveFailure::kUnwritable},
          std::nullopt},
+        {"account's a FIFO",
+         std::nullopt,
+         machineN2,
+         kText,
+         false,
+         {ERROR_SUCCESS, 2, ERROR_ACCESS_DENIED, HiveFailure::kNotRegularFile},
+         std::nullopt,
+         kFifo},
+        {"account's a link to a hive elsewhere",
+         userN1,
+         machineN2,
+         kText,
+         false,
+         {ERROR_SUCCESS, 1, ERROR_SUCCESS},
+         userN5,
+         kLink},
+        {"account's a link that leads nowhere",
+         std::nullopt,
+         machineN2,
+         kText,
+         false,
+         {ERROR_SUCCESS, 2, ERROR_FILE_NOT_FOUND, HiveFailure::kBrokenLink},
+         std::nullopt,
+         kLink},
+        {"account's a link to the machine's",
+         std::nullopt,
+         machineN2,
+         kText,
+         false,
+         {ERROR_SUCCESS, 2, ERROR_ACCESS_DENIED, HiveFailure::kMachineHive},
+         machineN2,
+         kLinkToMachine},
     };
     // Each case gets a fresh TempHive, so no file carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempHive temp;
+        ASSERT_NO_FATAL_FAILURE(Place(c.userKind, temp, temp.Path()));
         if (c.user) {
             temp.Write(*c.user);
         }
+        ASSERT_NO_FATAL_FAILURE(Place(c.machineKind, temp, temp.MachinePath()));
         if (c.machine) {
             temp.WriteMachine(*c.machine);
-        } else if (c.machineKind == kFifo) {
-            ASSERT_EQ(mkfifo(temp.MachinePath().c_str(), 0600), 0);
-        }
-        // This snapshot is taken before the round, so the last check can hold the machine hive to
-        // its earlier state in every case, including when it is absent.
+        }
+        // These snapshots are taken before the round, so the last checks can hold the machine hive
+        // to its earlier state in every case, including when it is absent, and a FIFO or a link at
+        // the account's path to being one still.
         const std::optional<std::string> machineBefore = temp.ReadMachine();
+        const std::filesystem::file_type userTypeBefore =
+            std::filesystem::symlink_status(temp.Path()).type();
 
         if (c.userFolderReadOnly) {
             // As root, the round runs as "nobody", who may read the hives but write nothing.
@@ -189,17 +261,27 @@
                 if (geteuid() != 0) {
                     chmod(UserHivePath().substr(0, UserHivePath().rfind('/')).c_str(), 0555);
                 }
-                return ReadWriteAndClose() == c.round;
+                return ReadWriteAndClose(GetParam()) == c.round;
             }));
             // The folder gets its full permissions back once the child is done.
             std::filesystem::permissions(temp.Folder(), perms::all);
         } else {
-            EXPECT_TRUE(SucceedsInAChild([&c] { return ReadWriteAndClose() == c.round; }));
+            EXPECT_TRUE(
+                SucceedsInAChild([&c] { return ReadWriteAndClose(GetParam()) == c.round; }));
         }
         // An empty expectation means the round must not have created the account's hive at all.
         EXPECT_EQ(temp.Read(), c.userAfter);
         EXPECT_EQ(temp.ReadMachine(), machineBefore) << "the machine hive is never written";
+        if (c.userKind != kText) {
+            EXPECT_EQ(std::filesystem::symlink_status(temp.Path()).type(), userTypeBefore)
+                << "a FIFO or a link at the account's path is never replaced";
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOpens, RegistryLayers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "UnderLock" : "WithoutLock");
+                         });
+
 }  // namespace
